Several rules that the mail client hand-over documents have no case that would fail if they broke. MailtoEncode is never called directly, and the length limit is only tried with bodies far beyond it. The xdg-email call is only checked with every field given or every field empty. Most desktop entry escapes, some Exec field codes and the choice between two accounts with new mail are also unchecked. Please add cases for these rules, so that a later change to the hand-over cannot quietly alter a link, a launch or the chosen account.

The headers for the mail client and the desktop entry state their rules in some detail, and I measure the cases against those statements. Where a rule has no case, a later rewrite could break it and the tests would still pass. I want to close the gaps that follow directly from the documented behaviour, with no change to the program itself.

The first gap is MailtoEncode. It is a public function with an exact contract: a space, the double quote, the percent sign, the ampersand, the equals sign and the question mark each have a fixed escape, and so do the number sign, control characters and the bytes of non-ASCII characters. The present cases compare whole results of MailtoLink, so an encoding error shows up only inside a longer string. A table that calls the encoder directly names the offending character at once, because each row prints its input on failure.

The most useful row there is "a%20b", which must become "a%2520b". An encoder that tried to be helpful and left existing escapes alone would return "a%20b", and the recipient's client would then show a space where the user typed a percent sign and two digits. The table also needs a row for text that stays as it is, since escaping too much is just as much a change of contract. I use letters, digits and the marks "+", "/", ":" and "@", which may all stand in a link.

The second gap is the edge of the length limit. The existing long bodies are 5000 spaces and 1000 two-byte characters, both far past kMaxMailtoLength, and they show that the cut falls between whole escapes. They do not show what happens to a body that fits exactly. If a comparison changed from "greater than" to "greater than or equal", a link of permitted length could lose its last character.

Plain letters suit this check, because each one takes a single link character and any length can be reached. With the address "a@b.example" and the subject "Hi", the link up to and including "&body=" is 35 characters long. The limit is 2023, so a body of 1988 letters fills the link exactly and must come back whole. With one more letter the link would be 2024 characters, so that letter has to go and the result equals the previous link. I end the longer body with a "y" after a run of "x", so the comparison also proves that the cut is made at the end. A body one letter shorter, followed by the same "y", keeps the "y".

I compute the body length from kMaxMailtoLength and the start of the link instead of writing 1988 into the code. If the limit is ever moved on purpose, the case then follows it and still tests the boundary.

The third gap is in XdgEmailArguments. One check gives no field at all and expects only "--utf8", and the other gives all of them. A version that added "--subject" and "--body" together whenever either was present would satisfy both. With a body "B" and no subject, that version would pass an empty subject option, whereas the right answer is "--utf8", "--body", "B". I therefore give the subject, the body, an attachment and the address one at a time. The address case also shows that it arrives as a mailto: link without any options beside it.

The fourth gap is the desktop entry parser. The header promises five value escapes, and the entry being parsed today exercises only the one for a space. I want a single Name holding the other four. The double backslash is followed by the letter "s" on purpose: reading left to right gives one backslash and an "s", while an implementation that replaced the escapes one kind at a time could turn the same text into a backslash and a space. The same entry leaves out Exec and Icon and says Hidden=false, so the empty and false results are pinned as well. A second text without the [Desktop Entry] group must yield an empty entry, even though it has keys before any group and in another one.

The fifth gap concerns the Exec table. TExecValues says that %u and %f stand for the first link, while %U and %F give each one as its own argument. With the two files "/tmp/a" and "/tmp/b", "viewer %f" must therefore give "viewer" and "/tmp/a" only, and "viewer %F" must give both. I also add %U with no link at all, which must leave no empty argument behind. The deprecated codes %D, %n, %N and %v must vanish, and since none of them is a place for the link, the link still has to be appended at the end. The last row undoes an escaped backquote inside quotes. These all fit the existing loop, so a separate test would only repeat its setup.

The sixth gap is in ShortcutAccount. The present steps put new mail in the second account only, so "the first account with new mail" is never distinguished from "any account with new mail". I make the item count again by clearing Ignored, add a new item to the first account, and expect the first account although its mail came later. I pass 2 as the shown number there, so the check also proves that the number is not used while the review page is off the screen. With the page shown, the same number must select the second account. Keeping a reference to the earlier item is safe across this, because the new item goes into another account's collection.

I considered asking what ShortcutAccount returns for a shown number that names no account, and what happens when the subject alone exceeds the link limit. The headers do not settle either clearly, so a case would turn a guess into a requirement, and I leave both out. Everything I add uses functions already declared in the included headers, so no new include is needed and no existing check is loosened.

@@ -38,6 +38,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MailtoLink(c.Address, c.Subject, c.Body), c.Link) << c.Subject << c.Body;
+}
+
+// The encoder by itself: the marks it must escape, control characters, a UTF-8 character, and text
+// it leaves alone. A "%" is escaped even where it already begins an escape.
+TEST(MailtoEncodeTest, EscapesWhatMayNotStandInALink) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" ", "%20"},
+        {"\"", "%22"},
+        {"#", "%23"},
+        {"%", "%25"},
+        {"&", "%26"},
+        {"=", "%3D"},
+        {"?", "%3F"},
+        {"\t", "%09"},
+        {"\r\n", "%0D%0A"},
+        {"é", "%C3%A9"},
+        {"a%20b", "a%2520b"},
+        {"Az09+/:@", "Az09+/:@"},
+        {"", ""},
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(MailtoEncode(text), encoded) << text;
 }
 
 // A body of 5000 spaces escapes to 15000 link characters, well over kMaxMailtoLength, so the link
@@ -70,12 +92,30 @@
     }
 }
 
+// A link of exactly kMaxMailtoLength characters is allowed: the body that fills it is kept whole,
+// and one more character is dropped from the end. Plain letters take one link character each.
+TEST(MailtoLinkTest, KeepsABodyThatJustFits) {
+    const std::string start = "mailto:a@b.example?subject=Hi&body=";
+    const std::string fits(kMaxMailtoLength - start.size(), 'x');
+    EXPECT_EQ(MailtoLink("a@b.example", "Hi", fits), start + fits);
+    EXPECT_EQ(MailtoLink("a@b.example", "Hi", fits + "y"), start + fits);
+    // With one "x" less there is room for the "y".
+    const std::string shorter = fits.substr(1);
+    EXPECT_EQ(MailtoLink("a@b.example", "Hi", shorter + "y"), start + shorter + "y");
+}
+
 // "--utf8" always comes first. "--subject" and "--body" are added only when those values are
 // given, and "--attach" once for each file. The address goes last as a mailto: link, so "--help"
 // arrives as "mailto:--help" and is never read as an option. A body with a newline and a path with
 // a space each stay one argument.
 TEST(MailtoLinkTest, XdgEmailGetsTheFieldsGivenAndTheAddressAsALink) {
     EXPECT_EQ(XdgEmailArguments("", "", "", {}), Words{"--utf8"});
+    // Each field stands alone: one left empty adds no option and no empty argument.
+    EXPECT_EQ(XdgEmailArguments("", "S", "", {}), (Words{"--utf8", "--subject", "S"}));
+    EXPECT_EQ(XdgEmailArguments("", "", "B", {}), (Words{"--utf8", "--body", "B"}));
+    EXPECT_EQ(XdgEmailArguments("", "", "", {"/tmp/a"}), (Words{"--utf8", "--attach", "/tmp/a"}));
+    EXPECT_EQ(XdgEmailArguments("a@b.example", "", "", {}),
+              (Words{"--utf8", "mailto:a@b.example"}));
     EXPECT_EQ(XdgEmailArguments("--help", "S", "B\nC", {"/tmp/a b.pdf", "/tmp/c"}),
               (Words{"--utf8", "--subject", "S", "--body", "B\nC", "--attach", "/tmp/a b.pdf",
                      "--attach", "/tmp/c", "mailto:--help"}));
@@ -149,6 +189,23 @@
     EXPECT_TRUE(entry.Hidden);
 }
 
+// The escapes for a line feed, a tab and a carriage return become those characters. A doubled
+// backslash becomes one, and the "s" after it stays a letter. Keys not given stay empty.
+TEST(DesktopEntryTest, UndoesTheOtherEscapesAndLeavesMissingKeysEmpty) {
+    const TDesktopEntry entry = ParseDesktopEntry("[Desktop Entry]\n"
+                                                  "Name=a\\nb\\tc\\rd\\\\se\n"
+                                                  "Hidden=false\n");
+    EXPECT_EQ(entry.Name, "a\nb\tc\rd\\se");
+    EXPECT_EQ(entry.Exec, "");
+    EXPECT_EQ(entry.Icon, "");
+    EXPECT_FALSE(entry.Hidden);
+    // Without the group, keys before any group or in another one are not the entry's.
+    const TDesktopEntry none = ParseDesktopEntry("Name=x\n[Other]\nExec=run\nHidden=true\n");
+    EXPECT_EQ(none.Name, "");
+    EXPECT_EQ(none.Exec, "");
+    EXPECT_FALSE(none.Hidden);
+}
+
 TEST(DesktopEntryTest, ExpandsExecLinesIntoArguments) {
     // The values hold the links or files, the icon, the name and the entry's path, in the order
     // %u/%U, %i, %c and %k use them.
@@ -179,6 +236,14 @@
         {"  run   a  ", none, {"run", "a"}},
         {"run -compose", link, {"run", "-compose", "mailto:a@b.example"}},
         {"run 100%%", two, {"run", "100%", "/tmp/a", "/tmp/b"}},
+        // %u and %f take the first of several; %U without any leaves no empty argument.
+        {"viewer %u", two, {"viewer", "/tmp/a"}},
+        {"viewer %f", two, {"viewer", "/tmp/a"}},
+        {"viewer %F", two, {"viewer", "/tmp/a", "/tmp/b"}},
+        {"viewer %U", none, {"viewer"}},
+        // Deprecated codes vanish and are no place for the link, which is still appended.
+        {"run %D %n %N %v --x", link, {"run", "--x", "mailto:a@b.example"}},
+        {"run \"\\`x\\`\"", none, {"run", "`x`"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandExecLine(c.Exec, c.Values), c.Expected) << c.Exec;
@@ -287,6 +352,11 @@
     EXPECT_EQ(ShortcutAccount(engine.Config, true, 1), engine.Config.IdAt(1));
     item.Ignored = true; // ignored mail is not new mail for the summary either
     EXPECT_EQ(ShortcutAccount(engine.Config, false, 1), kNoAccount);
+    // With new mail in both, the first in account order is taken, whatever number is passed.
+    item.Ignored = false;
+    engine.Config.Account(engine.Config.IdAt(1)).Mail.Add().New = true;
+    EXPECT_EQ(ShortcutAccount(engine.Config, false, 2), engine.Config.IdAt(1));
+    EXPECT_EQ(ShortcutAccount(engine.Config, true, 2), engine.Config.IdAt(2));
 }
 
 } // namespace
